When a BeforeGroupChange handler changes the grouping itself, the user's drag can end wrongly. A dragged heading can group by the same column twice, and a box dragged out can end the grouping of a different column. The drag should affect just the column the user dragged. If the handler has already grouped or ungrouped that column, its result should stand and AfterGroupChange should not be raised.

Both UserAddsGroup and UserRemovesGroup emit BeforeGroupChange and then read shown_->Levels() again, because a handler may have changed the grouping. The fresh read is right, but what follows still relies on facts established before the signal. UserAddsGroup tests whether the column already groups only before the emit, and afterwards pushes the serial unconditionally. UserRemovesGroup keeps the level number across the emit and checks only that it is not larger than the new size, so the number may by then belong to another column.

Take an empty grouping and a user who drags the column with serial 5 into the area. If the handler groups by that column through GroupBy().Add, the second read gives one level with serial 5. The present lines append another, so SetLevels receives serials 5 and 5 and AfterGroupChange reports level 2. With the second check, the list already holds serial 5 and the function returns, leaving the single level with the options the handler gave it. The OptionA and OptionB values passed through the signal are then unused, which seems right to me because the handler has already made its own choice.

For removal, take levels with serials 5 and 8 and a user who drags out box 1. If the handler rebuilds the grouping as 8 and then 5, level 1 passes the size check and the present code removes serial 8, then reports that column in AfterGroupChange. If I remember serial 5 before the emit and look for it afterwards, I find it at place 1, remove it there, and serial 8 stays. If the handler leaves only serial 8, the present code removes that one too, whereas the new search gives -1 and the function returns.

I considered ignoring the drag whenever the levels differ after the signal, but that would drop a legitimate change merely because the handler added an unrelated level. The serial already identifies the column in UserAddsGroup, so using it in both functions keeps other handler changes and still acts on the dragged column. The same search is needed three times, so I put it in a small file-local function that returns a place counted from 0, or -1. When the handler has already done what the drag asked for, I raise no AfterGroupChange: this matches the existing early return for a column that already groups, and the removal path already returns silently when the level number no longer fits.

Without interference from a handler, the searches find what the old code assumed, so the levels passed to SetLevels and the reported numbers stay the same. Tests should connect a BeforeGroupChange handler that groups by the dragged column and expect a count of 1 with no AfterGroupChange. For removal, they should cover a handler that reverses two levels, where the dragged column goes and its Index is reported, and one that has already ended the dragged column's grouping, where the other level survives.

@@ -530,13 +530,20 @@
     if (shown_->HeadingLevel(r) > 0) view_->setSpan(r, first, 1, width);
 }
 
+// The place in the list, counted from 0, of the level that groups by the column with that serial;
+// -1 when the column does not group.
+static int PlaceOfSerial(const QVector<GroupLevel>& levels, int serial) {
+  for (int i = 0; i < levels.size(); ++i)
+    if (levels[i].serial == serial) return i;
+  return -1;
+}
+
 void SGGrid::UserAddsGroup(int logical) {
   // The serial is kept because handlers of the signal below may add, remove or move columns, after
   // which the logical number could mean another column.
   const int serial = model_->columns[logical].serial;
   QVector<GroupLevel> levels = shown_->Levels();
-  for (const GroupLevel& g : levels)
-    if (g.serial == serial) return;
+  if (PlaceOfSerial(levels, serial) >= 0) return;
   int optionA = sgSortAscending;
   int optionB = sgSortByDataType;
   bool cancel = false;
@@ -546,6 +553,9 @@
   // Read again, since a handler may have changed the grouping as well; the level reported at the
   // end is therefore the real one, not the one announced before.
   levels = shown_->Levels();
+  // A handler may have grouped by this very column. A column groups at most once, so the level
+  // stays as the handler made it, with the handler's options.
+  if (PlaceOfSerial(levels, serial) >= 0) return;
   levels.push_back({serial, optionA, optionB});
   shown_->SetLevels(levels);
   GroupingChanged();
@@ -555,17 +565,21 @@
 void SGGrid::UserRemovesGroup(int level) {
   QVector<GroupLevel> levels = shown_->Levels();
   if (level < 1 || level > levels.size()) return;
+  // The serial is kept because a handler of the signal below may change the grouping, after which
+  // the level number could mean another column.
+  const int serial = levels[level - 1].serial;
   int optionA = levels[level - 1].optionA;
   int optionB = levels[level - 1].optionB;
   bool cancel = false;
   emit BeforeGroupChange(2, 0, level, optionA, optionB, 0, cancel);
   if (cancel) return;
   levels = shown_->Levels();
-  if (level > levels.size()) return;
-  // Looked up before the level is removed. The signal reports columns from 1, so a column that no
-  // longer exists is reported as 0.
-  const int logical = model_->LogicalOfSerial(levels[level - 1].serial);
-  levels.remove(level - 1);
+  const int place = PlaceOfSerial(levels, serial);
+  // The handler has already ended the grouping by this column; the other levels are not touched.
+  if (place < 0) return;
+  // The signal reports columns from 1, so a column that no longer exists is reported as 0.
+  const int logical = model_->LogicalOfSerial(serial);
+  levels.remove(place);
   shown_->SetLevels(levels);
   GroupingChanged();
   emit AfterGroupChange(2, logical + 1);
